The kernel rerun test covers one way for an inner run to end: its broker has been asked to stop and is not waited for. An inner run can also end with its broker still running, or leave some other process in its private namespace. Both can keep a loop device attached, and neither is tested. The existing check also passes when the device simply cannot be read, because that looks the same as a detached device. Please cover both further endings, and make the test fail if the marker cannot be seen while the file system is still mounted.

The test here runs itself twice. The outer run starts an inner run through `vudtest::runKernelInner`, and the inner run mounts an ext4 image on a loop device, makes a marker directory on it and writes the device name and marker to a file beside the base directory. The outer run then polls `stillAttached` up to 150 times and expects the marker to go. The inner run always ends the same way: it calls `dmemu_stop_broker()` and returns without waiting. The scenario under test is therefore a broker that is already on its way out.

That is the mildest of the endings that `runKernelInner` has to deal with. It looks for a "broker pid" line and sends that broker SIGTERM. It then calls `endInnerProcesses`, which finds every process that still has a mount on the base directory, sends SIGTERM, and sends SIGKILL after 5 s. With a broker that was already asked to stop, the device could well go away even if that cleanup did nothing. The cleanup is what protects other kernel tests from leaking loop devices, so it deserves cases in which something really has to be ended.

Two endings follow from this. In the first, the test body returns while the broker is running and has not been asked to stop. In the second, the broker is asked to stop as today, but an unrelated process stays in the namespace with its working directory on the mounted file system. The first exercises the broker that `runKernelInner` knows by pid, the second a process that it can find only through the mount tables.

There is also a weakness in the check itself. `stillAttached` returns whether the marker appears in the text it has read, so empty text means "not attached". Suppose the inner run writes `loop7 rerun-marker-4242` and the tool that lists the device cannot run. The text is empty, `find` gives `npos`, the function returns false, and `attached` becomes false on the first pass of the loop. The outer run then accepts the device as detached, although nothing has been learned about `loop7`.

The outer run cannot settle this alone, since a detached device is also expected to give no listing. The inner run can, because at that point the file system is certainly mounted and `sync()` has just followed the `mkdir`. So I call the same `stillAttached(name, marker)` there and assert that it is true. With the same `loop7` example and no working tool, the inner run now fails at that assertion and exits non-zero, and `runKernelInner` expects exit code 0, so the outer test fails as well. With a working tool the marker is found and the run continues as before. I put the assertion before the file beside the base directory is written, so an unreadable device is never handed to the outer run.

For the structure, I turn the present test body into a function, `leavesNoLoopDevice`, which takes a small enum saying what the inner run leaves behind. Three separate copies of the body would repeat the mount, the marker and the polling, and the copies would soon differ. The function returns void, so the gtest assertions and `GTEST_SKIP` inside it still work, and each test only calls it, so returning early from the function ends the test as well. The existing test keeps its name and its ending.

The filter passed to `runKernelInner` is a literal today, which cannot serve three tests. Passing the name as another argument would let it disagree with the `TEST` line, and the inner run would then run the wrong case or none. I take the name from gtest's `current_test_info()` instead. For the existing test this gives `KernelRerun.AnInnerRunThatLeavesItsBrokerLeavesNoLoopDevice`, the same string as the literal. It contains no wildcard, so the inner run still runs exactly one test, which `runKernelInner` also checks in the output.

In the running-broker case I first assert with `kill(broker, 0)` that the broker still exists, because otherwise the case would prove nothing. The function then returns without calling `dmemu_stop_broker()`. The hooks library may do something of its own when the process exits, and that would have to be checked, but the expected result does not depend on it: the device has to be gone either way. I include `<signal.h>` directly for this call.

For the other process, a shell starts `sleep 60` in the background after changing into the mount point. It has to outlive the polling, or its own end would release the file system and hide a missing cleanup. It should also not stay for ever if the cleanup is broken, and 60 seconds meets both needs. Its output goes to `/dev/null`, so it does not hold the inner run's log open. `sleep` does not handle SIGTERM, so the first signal from `endInnerProcesses` should end it.

The comment above the polling loop says that the broker's own end detaches the device. That is no longer true of every case, since the last process in the namespace may be the sleeping one, so I reword it along with the description at the top. The polling limit stays at 150 passes. The new cases need root and a working loop mount just as the present one does, and they skip under the same conditions because they go through the same function.

@@ -1,9 +1,11 @@
 // The kernel tests' inner run (testing/kernel_rerun.h): one that ends while
-// its broker is still stopping leaves no loop device attached behind it.
+// its broker is still stopping, while its broker still runs, or with another
+// process left in its namespace leaves no loop device attached behind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,7 +35,16 @@
     return out.find("/" + marker + "/") != std::string::npos;
 }
 
-TEST(KernelRerun, AnInnerRunThatLeavesItsBrokerLeavesNoLoopDevice) {
+// What the inner run leaves in its namespace when it ends.
+enum class Left {
+    BrokerStopping, // the broker, asked to stop and not waited for
+    BrokerRunning,  // the broker, not asked to stop
+    OtherProcess,   // as BrokerStopping, and a process working in the mount
+};
+
+// The body of each test here, in its outer and in its inner run: the inner
+// run ends as left says, and its loop device must go all the same.
+void leavesNoLoopDevice(Left left) {
     const char *inner = std::getenv(kInner);
     if (inner == nullptr) {
         if (geteuid() != 0)
@@ -41,8 +52,11 @@
         char tmpl[] = "/tmp/vudrerunXXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         std::string base = tmpl;
-        vudtest::runKernelInner(kInner, base,
-                                "KernelRerun.AnInnerRunThatLeavesItsBrokerLeavesNoLoopDevice");
+        // The inner run is the test that is running now.
+        const ::testing::TestInfo *self =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(self->test_suite_name()) + "." + self->name();
+        vudtest::runKernelInner(kInner, base, test.c_str());
         if (::testing::Test::IsSkipped())
             return;
         // The inner run named its loop device and marker beside base.
@@ -51,8 +65,9 @@
         size_t space = said.find(' ');
         ASSERT_NE(std::string::npos, space) << said;
         std::string loop = said.substr(0, space), marker = said.substr(space + 1);
-        // The broker's own end detaches the device; on a loaded machine
-        // that can take some seconds after the inner run has ended.
+        // The end of the last process in the inner run's namespace detaches
+        // the device; on a loaded machine that can take some seconds after
+        // the inner run has ended.
         bool attached = true;
         for (int i = 0; i < 150 && attached; i++) {
             attached = stillAttached(loop, marker);
@@ -78,13 +93,40 @@
     link[n] = 0;
     std::string name = link;
     name = name.substr(name.rfind('/') + 1);
+    // The outer run takes a device it cannot read for a detached one: the
+    // marker has to show here, where the file system is surely mounted.
+    ASSERT_TRUE(stillAttached(name, marker))
+        << "the marker does not show on /dev/" << name << " while it is mounted";
     FILE *f = std::fopen((std::string(inner) + ".loop").c_str(), "w");
     ASSERT_NE(nullptr, f);
     std::fprintf(f, "%s %s", name.c_str(), marker.c_str());
     std::fclose(f);
+    if (left == Left::BrokerRunning) {
+        // Not asked to stop here: ending it is left to the outer run.
+        ASSERT_EQ(0, kill(broker, 0)) << "the broker has ended already";
+        return;
+    }
+    if (left == Left::OtherProcess) {
+        // It sleeps well past the 15 s or so that the outer run watches the
+        // device, so that its own end does not pass for the outer run's work.
+        std::string cmd = "cd '" + mnt + "' && exec sleep 60 >/dev/null 2>&1 &";
+        ASSERT_EQ(0, std::system(cmd.c_str()));
+    }
     // Asked to stop, not waited for: the broker is still there when this
     // process ends.
     dmemu_stop_broker();
 }
 
+TEST(KernelRerun, AnInnerRunThatLeavesItsBrokerLeavesNoLoopDevice) {
+    leavesNoLoopDevice(Left::BrokerStopping);
+}
+
+TEST(KernelRerun, AnInnerRunThatNeverStopsItsBrokerLeavesNoLoopDevice) {
+    leavesNoLoopDevice(Left::BrokerRunning);
+}
+
+TEST(KernelRerun, AnInnerRunThatLeavesAnotherProcessLeavesNoLoopDevice) {
+    leavesNoLoopDevice(Left::OtherProcess);
+}
+
 } // namespace
